Device's code is harder to maintain than it needs to be. The form of an install id (its length and its digits) is spelled out both where an id is checked and where one is made, so the two can drift apart. The language and region lookups each carry their own loop for reading letters off the locale text. UniqueId also mixes choosing an id with the details of writing it safely to disk. Please state each of these rules in one place and make UniqueId shorter. Results, log messages and the stored file must stay as they are.

Three pieces of this code do more by hand than they need to. IsInstallId and NewInstallId each hold their own description of an install id, SystemLanguageCode and Region each scan characters out of the locale, and UniqueId contains the whole sequence of system calls that stores a new id. None of this gives a wrong answer today. The cost is that a maintainer has to compare separate pieces of code to see that they agree, and has to read past file descriptors to follow how an id is chosen.

The install id is the clearest case of a rule stated twice. IsInstallId demands a size of 32 and tests two character ranges, '0' to '9' and 'a' to 'f'. NewInstallId fills an array of 16 bytes and takes its digits from a local kHex table. The number 32 is twice 16, and the two ranges are the contents of kHex, but only a comment connects them. If someone changed the byte count in one function and forgot the other, every freshly written id would be judged malformed when it is next read, and a new one would replace it.

I therefore want one byte count and one digit table at namespace level, kInstallIdBytes and kHexDigits, used by both functions. The check becomes a size comparison with 2 * kInstallIdBytes and a find_first_not_of over kHexDigits. That accepts the same strings as the loop does: an upper-case 'A' isn't in the table, and neither is a space or an embedded null character, so each of them still causes rejection. A 31-character string still fails on size alone.

The two locale scans look alike but aren't identical, and that difference decides the shape of the shared helper. The language scan accepts lower-case letters only, so "FR" yields nothing. The region scan raises each lower-case letter to upper case before its test, so "ca" and "CA" both count. A helper that simply collected letters of either case would change the language result: for "frCA" the present loop stops after "fr" and returns it, while a run of any letters would be four characters long and fail the length test.

For that reason LeadingRange takes the first and last accepted characters as arguments and returns the characters at the start of a text that lie between them. The language code asks for 'a' to 'z' on the whole locale. Region passes the text after the underscore through a small UpperCase function and asks for 'A' to 'Z'. Doing the case conversion first and the scan second gives the same result as doing both per character, because the conversion affects each character independently and leaves everything except 'a' to 'z' alone.

Take "fr_ca.UTF-8" as an example. The present region loop starts after the underscore, turns 'c' and 'a' into 'C' and 'A', stops at the dot and returns "CA". With the helpers, the text after the underscore becomes "CA.UTF-8", and the leading range from 'A' to 'Z' is again "CA". The language side reads "fr" in both versions, because the underscore lies outside 'a' to 'z'. For "es_419" the region run is empty either way, since '4' isn't a letter, and the length test turns it into an empty string.

The boundary cases need a moment's care. With a locale such as "fr_", the underscore is the last character, so underscore + 1 equals the size of the string. The present loop then never runs. The substr call with that position is valid and returns an empty string, so the outcome is the same. A locale without an underscore returns before any of this happens. Bytes outside ASCII end the scan whether char is signed or not, because they fall below the first accepted character or above the last one.

I considered the character classification functions of the standard library for these scans and decided against them. They depend on the current C locale, and calling them with a plain char needs a cast to be safe for negative values. The explicit comparisons already used here avoid both concerns, so I keep them and only move them into one place each.

Storing the id is a self-contained job: build the temporary name, open, write, fsync, close, and rename over the real file. In UniqueId this is expressed through an ok flag that also has to cover a failed open, followed by a conditional close and a condition that mixes the flag with the rename. As a StoreInstallId function returning bool, a failed open can return false at once, so the close no longer needs a test. The comments about the crash and the short write move along with the code they explain.

The order of the system calls, the open flags, the 0600 mode and the ".tmp" suffix all stay as they are, as do the bytes that are written. A short write or a failed fsync still prevents the rename, and the descriptor is still closed before the rename is tried. The warning about not being able to store the id stays in UniqueId, because the consequence it describes, an id that lasts for this run only, belongs to the caller and not to the function that writes a file.

I keep all the helpers in the unnamed namespace instead of making them private members. They need nothing from a Device beyond the path and strings passed to them, and the class declaration stays untouched. LanguageManager asks for SystemLanguage, and the service tests compare the language, code, region and id across instances, so those public results must not shift at all.

Existing tests that check language codes, regions and a stable id across instances should pass unchanged. If I were to pin down more, I would choose the inputs where the old loops differ from each other: "FR" and "frCA" for the language, "fr_ca.UTF-8", "es_419" and "fr_" for the region. For the id, a stored text of 32 characters containing one upper-case digit should be replaced, and a freshly made id should be accepted when a second Device reads it back. All of these outcomes are the same before and after, which is what this work has to guarantee.

@@ -26,18 +26,18 @@
     return std::string(v);
 }
 
+// An install id is this many random bytes, each written as two of these digits.
+constexpr std::size_t kInstallIdBytes = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Requires exactly the form NewInstallId writes, so a truncated or edited file is replaced rather
 // than used.
 bool IsInstallId(const std::string& text) {
-    if (text.size() != 32) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return text.size() == 2 * kInstallIdBytes && text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 std::optional<std::string> NewInstallId() {
-    unsigned char bytes[16];
+    unsigned char bytes[kInstallIdBytes];
     std::size_t got = 0;
     // getrandom may return fewer bytes than asked for, so the loop continues from where the last
     // call stopped.
@@ -46,14 +46,40 @@
         if (n <= 0) return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
     for (unsigned char b : bytes) {
         // High half first: the byte 0xA7 becomes "a7", and 16 bytes make 32 digits.
-        id += kHex[b >> 4];
-        id += kHex[b & 15];
+        id += kHexDigits[b >> 4];
+        id += kHexDigits[b & 15];
     }
     return id;
+}
+
+// The id goes to a temporary file that is flushed and then renamed over the real one, so a crash
+// midway can't leave a half-written install-id. False when any step fails.
+bool StoreInstallId(const std::filesystem::path& file, const std::string& id) {
+    auto temp = file.string() + ".tmp";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    // A short write counts as a failure, which keeps a partial id from being renamed into place.
+    bool written = ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written && std::rename(temp.c_str(), file.c_str()) == 0;
+}
+
+// The characters at the start of `text` that lie between `first` and `last`, both included.
+std::string LeadingRange(const std::string& text, char first, char last) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] >= first && text[end] <= last) ++end;
+    return text.substr(0, end);
+}
+
+// Changes ASCII letters only, whatever the C locale is.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,13 +105,9 @@
     std::string locale = Locale();
     // "C.UTF-8" is the C locale with an encoding, so the prefix counts as English too.
     if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "en";
-    std::string code;
-    for (char c : locale) {
-        // Stops at the first character that isn't a lower-case letter: "fr_CA.UTF-8" gives "fr",
-        // while "FR" gives nothing and "english" is rejected for its length.
-        if (c < 'a' || c > 'z') break;
-        code += c;
-    }
+    // Stops at the first character that isn't a lower-case letter: "fr_CA.UTF-8" gives "fr",
+    // while "FR" gives nothing and "english" is rejected for its length.
+    std::string code = LeadingRange(locale, 'a', 'z');
     return code.size() == 2 || code.size() == 3 ? code : std::string();
 }
 
@@ -98,15 +120,9 @@
     std::string locale = Locale();
     auto underscore = locale.find('_');
     if (underscore == std::string::npos) return "";
-    std::string region;
-    for (std::size_t i = underscore + 1; i < locale.size(); ++i) {
-        char c = locale[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // "fr_ca.UTF-8" yields "CA" because the dot ends the scan; "es_419" stops at its first
-        // digit and yields "".
-        if (c < 'A' || c > 'Z') break;
-        region += c;
-    }
+    // "fr_ca.UTF-8" yields "CA" because the dot ends the scan; "es_419" stops at its first digit
+    // and yields "".
+    std::string region = LeadingRange(UpperCase(locale.substr(underscore + 1)), 'A', 'Z');
     return region.size() == 2 ? region : std::string();
 }
 
@@ -148,15 +164,7 @@
         engine::LogError("platform.device: no random source for an install id");
         return "n/a";
     }
-    // The id goes to a temporary file that is flushed and then renamed over the real one, so a
-    // crash midway can't leave a half-written install-id.
-    auto temp = idFile_.string() + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A short write counts as a failure, which keeps a partial id from being renamed into place.
-    bool ok = fd >= 0 && ::write(fd, fresh->data(), fresh->size()) == static_cast<ssize_t>(fresh->size()) &&
-              ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok || std::rename(temp.c_str(), idFile_.c_str()) != 0) {
+    if (!StoreInstallId(idFile_, *fresh)) {
         engine::LogWarning("platform.device: cannot store install-id; it lasts for this run only");
     }
     // Set even when storing failed, so repeated calls in one run agree.
